`--print-pages` is accepted together with `--convert-to png`, but it has no effect there: an image is written for every page of the document, even when the user names a range such as 2-5. Getting one page out of a long document means rendering all of them and deleting the rest.

With a page range given, PNG conversion should write images for the named pages only. Each image should keep the page number it has in a full conversion. A range that cannot be used should count as a failure of that file, with the reason reported. The usage text should mention this.

The option parser stores the value of `--print-pages` in `cmd.printPages` whichever action is chosen, so `--convert-to png --print-pages 2-3 a/report.qwd` parses without complaint. The PNG part of `ConvertOne` then walks every work form and every page in it, and calls `RenderPageImage` for each one. It never looks at `cmd.printPages`, so the user's range is silently dropped.

The numbering needed to honour the range already exists. The counter `n` runs on across work forms, so forms of 2 and 3 pages give images 1 to 5. The print queue job describes its page range in the same terms: pages are 1-based over all work forms, as `--convert-to png` numbers its images. A range therefore names the same pages for a print job and for a set of images, and no second numbering scheme has to be explained.

For reading the range I use `print::SelectPages`. It takes the text and a page count, and returns 0-based page indices or an error text. It covers single numbers, spans and open-ended spans, and it leaves out pages beyond the end. A parser of my own in the conversion code would risk accepting slightly different ranges from the ones printing accepts. The function is declared in `print/print_layout.h`, which I include directly because the code now calls it by name.

I considered a separate option for conversion, but the existing one already has a field in `CommandLine` and a matching meaning. A second name would leave users guessing which of the two applies to which action. The word "print" in the name is slightly off for images, and a short explanation in the usage text is enough to settle that.

The PNG branch is the only one in `ConvertOne` that loops over pages itself, and with a page count and a selection it grows beyond what fits comfortably at the end of that function. I move it into a helper, `WritePngPages`, which takes the command line, the input name and the loaded document. `ConvertOne` ends by returning the helper's result, so a failed image still makes the whole file fail.

The helper first adds up `PageCount()` over the work forms, because `SelectPages` has to know where the document ends. It does this only when a range was given. Without one, the loop visits the same pages in the same order and writes the same names as today. That also avoids asking `SelectPages` about an empty range, where a document without pages might get an error that conversion does not raise now.

I keep the selected indices in a `std::set<int>` and still loop over the document, instead of looping over the selection. A range such as "3,1,3" may come back in the order it was typed and with a repeated page; that detail of `SelectPages` would have to be checked. Repetition can make sense on paper, but for images it would only write the same file twice and print its path twice. With the set, the images come out in document order and each one is written once.

The counter has to advance for skipped pages as well, otherwise page 2 would be saved as "-1". So `n` goes up before the test, and the test looks for `n - 1` in the set because the selection is 0-based. Take `a/report.qwd` with work forms of 2 and 3 pages and the range "2-3". Today the result is `a/report-1.png` to `a/report-5.png`. With the new lines the set holds 1 and 2, so only `a/report-2.png` and `a/report-3.png` are written. The first is the last page of the first work form, and the second is the first page of the next one, so the range crosses the boundary correctly.

The other example is the range "9" on the same five pages. Today this writes all five images and reports success. Now `SelectPages` finds no page in the range and returns an error, the helper passes that text to `Fail` with the input name, and it returns false before any image is rendered. I report it against the input and not an output path, since no output has been chosen at that point. The other files in the run are still handled, which matches the rule that every file succeeds or fails on its own.

The range cannot be fully judged while the arguments are parsed, because whether "9" names a page depends on each document. In a batch it may suit one file and not another. I therefore leave the check with the conversion and say so in a comment beside the assignment to `cmd.printPages`. The `invalid` result there remains for a missing value.

The existing rule for a failed image stays: the first page that cannot be rendered or saved stops the rest, and pages already written remain on disk. Skipped pages are never rendered, so a damaged page outside the range no longer stops the conversion of a good page inside it. The usage text says that the range goes with `--convert-to png`, so that nobody expects it to cut down the other formats; `WriteDocumentPdf`, for one, has no parameter for a page range.

A test should convert a document with two work forms and a range that spans both, then check which files exist and that their numbers match a full conversion. A second case should use a range past the last page and expect exit code 1 with no image written. A third should repeat a page and list pages out of order, expecting each path once in document order. A conversion without a range should still be pinned to one image for each page, as that is what most users run.

@@ -5,6 +5,8 @@
  * whole run and dispatches on the action. Documents come through Load, which reports its own
  * failure; ConvertOne picks the writer by format and OutputPath names each result. Every file
  * counts as a success or a failure on its own, and any failure makes the exit code 1.
+ * --print-pages limits the pages of a print job and the images of a png conversion; both number
+ * the pages over all work forms.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gbk.h"
 #include "platform/prompt.h"
 #include "print/print_job.h"
+#include "print/print_layout.h"
 #include "render/document_dump.h"
 #include "render/page_renderer.h"
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -99,6 +103,48 @@
     // Null after a failure; callers count it without reporting again, since the message is already
     // out.
     return std::move(loaded.document);
+}
+
+// Writes every page of the document (or those of --print-pages) as a PNG
+// image, one image a page, numbered over all work forms.
+bool WritePngPages(const CommandLine& cmd, const std::string& input, const CMirelData& doc)
+{
+    const bool allPages = cmd.printPages.empty();
+    // 0-based page indices over all work forms. A set, so a page named twice is written once.
+    std::set<int> chosen;
+    if (!allPages) {
+        int pageCount = 0;
+        for (int w = 0; w < doc.WorkFormCount(); ++w)
+            pageCount += doc.GetWorkForm(w)->PageCount();
+        const print::PageSelection selection = print::SelectPages(cmd.printPages, pageCount);
+        // A range that cannot be used fails the file before any image is written.
+        if (!selection.ok()) {
+            Fail(input, selection.error);
+            return false;
+        }
+        chosen.insert(selection.pages.begin(), selection.pages.end());
+    }
+    int n = 0;
+    for (int w = 0; w < doc.WorkFormCount(); ++w) {
+        const CWorkForm& wf = *doc.GetWorkForm(w);
+        for (int p = 0; p < wf.PageCount(); ++p) {
+            // Skipped pages count too, so an image has the same number with and without a range.
+            ++n;
+            if (!allPages && chosen.count(n - 1) == 0)
+                continue;
+            // Numbers run on across work forms: forms of 2 and 3 pages give "-1" to "-5", so
+            // "a/report.qwd" yields "a/report-1.png" to "a/report-5.png".
+            const fs::path out = OutputPath(cmd, input, std::string("-").append(std::to_string(n)).append(".png"));
+            const QImage image = RenderPageImage(wf, p, kExportDpi, 100, cmd.mirror);
+            // The first page that fails stops the rest; pages already written stay on disk.
+            if (image.isNull() || !image.save(QString::fromStdString(out.string()), "PNG")) {
+                Fail(out.string(), "cannot write the image");
+                return false;
+            }
+            std::cout << out.string() << '\n';
+        }
+    }
+    return true;
 }
 
 bool ConvertOne(const CommandLine& cmd, const std::string& input)
@@ -153,24 +199,8 @@
         std::cout << out.string() << '\n';
         return true;
     }
-    // png: one image a page, numbered over all work forms.
-    int n = 0;
-    for (int w = 0; w < doc.WorkFormCount(); ++w) {
-        const CWorkForm& wf = *doc.GetWorkForm(w);
-        for (int p = 0; p < wf.PageCount(); ++p) {
-            // Numbers run on across work forms: forms of 2 and 3 pages give "-1" to "-5", so
-            // "a/report.qwd" yields "a/report-1.png" to "a/report-5.png".
-            const fs::path out = OutputPath(cmd, input, std::string("-").append(std::to_string(++n)).append(".png"));
-            const QImage image = RenderPageImage(wf, p, kExportDpi, 100, cmd.mirror);
-            // The first page that fails stops the rest; pages already written stay on disk.
-            if (image.isNull() || !image.save(QString::fromStdString(out.string()), "PNG")) {
-                Fail(out.string(), "cannot write the image");
-                return false;
-            }
-            std::cout << out.string() << '\n';
-        }
-    }
-    return true;
+    // png is the only format left.
+    return WritePngPages(cmd, input, doc);
 }
 
 // Prints every page of the document (or those of --print-pages) to the
@@ -234,6 +264,8 @@
         } else if (a == "--print-pages") {
             if (i + 1 >= args.size())
                 return invalid("--print-pages needs a page range such as 2-5");
+            // Only stored here: whether the range names any page depends on each document, so it
+            // is checked when a file is printed or converted to png.
             cmd.printPages = args[++i];
         } else if (a == "--ftp-server" || a == "--ftp-user" || a == "--ftp-password") {
             if (i + 1 >= args.size())
@@ -274,6 +306,8 @@
            "       lanzhou --new FILE.qwd\n"
            "       lanzhou --convert-to qwd|pdf|png|txt|docx [--outdir DIR] [--mirror] FILE...\n"
            "       --mirror prints pdf and png pages as left-right mirrored pictures\n"
+           "       --print-pages 2-5 with --convert-to png writes only those pages; each image\n"
+           "       keeps its page number, counted over all work forms\n"
            "       FILE may be a path, an http:// or https:// address, or FTP:NAME with\n"
            "       --ftp-server HOST[:PORT] --ftp-user USER --ftp-password PASSWORD [--ftp-active]\n"
            "       lanzhou --print QUEUE [--print-pages 2-5] FILE...\n"
